The frame loop tests pin which status each ending returns, but no test marks the run as failed. `FPlatformMisc::MarkRunFailed` promises that an exit which would end with status 0 ends with 1 instead. If that broke, a run that could not write its report would look like a success and these tests would still pass. Please cover the failure mark for a requested exit, the watchdog and SIGTERM. Status 0 must become 1, other statuses must stay as they are, and a reset must forget the mark. The existing checks stay.

The tests here run `RunGameLoop` on a bare world and compare the returned status with what happened in the frames. The opening comment of the file names three topics: exit requests, the first status winning, and the watchdog. The failure mark is not among them, although it also decides the number that `RunGameLoop` hands back. That status is what a script or build job probably looks at first, so a wrong 0 is the most harmful mistake this part of the program can make.

The contract is stated where `MarkRunFailed` is declared. An exit that would end with status 0, whichever way it was requested, ends with 1 instead, and `ResetExitRequest` forgets the mark together with any request. The class offers no way to ask whether the mark is set, so the mark can only show itself through the exit status. That makes the loop's return value the right thing to check, and it means the tests need nothing beyond functions that already exist.

The exit request in the watchdog frame is a good example of the gap. With steps of 0.5 s and a limit of 1 s, the present test requests an exit in frame 2 and expects 0, because the request wins over the watchdog's 3. If the run is also marked as failed in that frame, the contract gives 1. Today no check would notice if the answer were still 0, or if the mark somehow let the watchdog's 3 through. The new case uses the same step and limit, adds the mark, and expects 1.

The basic case is a plain `RequestExit(false)` in frame 3, with the mark set at one of two moments. In one pass the run is marked in frame 1, well before the request. In the other pass it is marked in frame 3, right after the request. Both passes must return 1. The second order matters because the first request's status wins and later requests do not change it. An implementation could wrongly treat the mark as one of those later requests and drop it. Reports are probably written late in a run, so a failure noted after the request is a realistic order.

That case also counts frames. With the mark set in frame 1 and the request made in frame 3, `Frames` must be 3. This pins that the mark alone does not end the loop. The distinction is worth a check, because a mark that acted as an exit request would cut a run short and lose whatever the remaining frames still had to do.

Both orders fit into one loop over a `bool`, but the passes then share process-wide state. Each pass therefore starts by calling `ResetExitRequest`, setting `Frames` back to 0 and resetting the core ticker. Without the ticker reset, the counter from the first pass would stay registered and `Frames` would advance twice per frame in the second. Without the exit reset, the mark and the request from the first pass would carry over, so the second pass would prove nothing about its own order.

The other half of the contract is that only 0 is replaced. A run that is marked as failed and then asks for status 7 must return 7, because a specific code tells more than a general 1. I pick 7 because it differs from 0, from the 1 that the mark produces, and from the watchdog's 3. If a check on it fails, the returned value then points at the cause. With status 1 in the request, the test could not tell a kept status from a replaced one.

The watchdog and the termination signal need the same treatment, since they end the loop without any request from a frame. A run marked in frame 1 with a step of 0.5 s and a limit of 1 s must still return 3. A run marked in frame 1 that receives SIGTERM in frame 2 must still return 128 + SIGTERM, which is 143. In both cases a mark that overwrote every status with 1 would hide why the run ended.

For the watchdog case I only require at least two frames, not an exact count. Two steps of 0.5 s add up to exactly 1, so fewer frames cannot reach the limit, and that is enough to show that the mark did not end the run early. The exact moment at which the watchdog fires is a separate question, and this case does not need to settle it. I also leave the watchdog's line on stderr out of this case, because the test just before it already looks for the word "Watchdog" there.

For the signal I use SIGTERM alone. The existing test already covers SIGTERM and SIGINT as endings, and the mark only has to leave a status other than 0 untouched, whichever signal produced it. The new case installs the termination handlers itself and puts both signals back to `SIG_DFL` once the loop has returned, so that no handler stays behind for a later test in the same process.

The last property is that a reset forgets the mark. A run that is marked, then reset, and then asks for a plain exit must return 0. This protects the tests as much as the program. The comment on the fixture says that shared state is cleared between tests, and if the mark survived a reset, every later expectation of 0 would depend on the order of the tests. That comment lists the command line, the ticker and the exit request, so it should name the failure mark as well, and so should the opening comment.

I considered adding the mark to the existing tests instead, but each of them describes an ending of an unmarked run, and those expectations have to remain. Separate cases placed beside the ending they vary keep both statements readable, and a failing test name then says whether the ending or the mark is wrong. I also considered an option on `CountFrames` that sets the mark at a given frame. A single call inside the frame callback says the same thing more plainly, and it keeps the order of mark and request visible where that order is the point.

@@ -1,4 +1,5 @@
-// The frame loop's endings: exit requests after the current frame, first status wins, and the watchdog.
+// The frame loop's endings: exit requests after the current frame, first status wins, the watchdog, and what
+// marking the run as failed changes in their status.
 #include "Engine/App/Application.h"
 #include "Engine/Platform/CommandLine.h"
 #include "Engine/Platform/PlatformMisc.h"
@@ -13,8 +14,8 @@
 {
 // Runs RunGameLoop on a bare world and checks how it ends: by an exit request, a watchdog timeout
 // or a termination signal. Each test sets the command line, counts frames through the core ticker
-// and then compares the returned status with what the loop did. Command line, ticker and exit
-// request are shared by the whole process, so the fixture clears them between tests.
+// and then compares the returned status with what the loop did. Command line, ticker, exit request
+// and failure mark are shared by the whole process, so the fixture clears them between tests.
 class ApplicationLoopTest : public ::testing::Test
 {
 protected:
@@ -57,6 +58,47 @@
     EXPECT_EQ(RunGameLoop(World), 1);
     EXPECT_EQ(Frames, 3);
     EXPECT_NEAR(World->GetTimeSeconds(), 0.15, 1e-6);  // the requesting frame still ticked the world
+}
+
+TEST_F(ApplicationLoopTest, FailedRunTurnsRequestedStatusZeroIntoOne)
+{
+    // The failure counts whether it is noted before the exit is requested or after it.
+    for (const bool bMarkBeforeRequest : {true, false})
+    {
+        FPlatformMisc::ResetExitRequest();
+        FCommandLine::Set("-nullrhi -FixedDeltaSeconds=0.05 -WatchdogSeconds=10");
+        Frames = 0;
+        // Drops the first pass's counter, which would count each frame of the second pass again.
+        FTSTicker::GetCoreTicker().Reset();
+        CountFrames([bMarkBeforeRequest](int32 Frame) {
+            if (Frame == 1 && bMarkBeforeRequest) FPlatformMisc::MarkRunFailed();
+            if (Frame == 3) FPlatformMisc::RequestExit(false);
+            if (Frame == 3 && !bMarkBeforeRequest) FPlatformMisc::MarkRunFailed();
+        });
+        EXPECT_EQ(RunGameLoop(World), 1) << "marked before the request: " << bMarkBeforeRequest;
+        EXPECT_EQ(Frames, 3) << "the mark alone does not end the loop";
+    }
+}
+
+TEST_F(ApplicationLoopTest, FailedRunKeepsARequestedStatusOtherThanZero)
+{
+    FCommandLine::Set("-nullrhi -FixedDeltaSeconds=0.05 -WatchdogSeconds=10");
+    CountFrames([](int32 Frame) {
+        if (Frame == 1) FPlatformMisc::MarkRunFailed();
+        if (Frame == 2) FPlatformMisc::RequestExitWithStatus(false, 7);
+    });
+    EXPECT_EQ(RunGameLoop(World), 7);
+}
+
+TEST_F(ApplicationLoopTest, ResetForgetsThatTheRunFailed)
+{
+    FPlatformMisc::MarkRunFailed();
+    FPlatformMisc::ResetExitRequest();
+    FCommandLine::Set("-nullrhi -FixedDeltaSeconds=0.05 -WatchdogSeconds=10");
+    CountFrames([](int32 Frame) {
+        if (Frame == 2) FPlatformMisc::RequestExit(false);
+    });
+    EXPECT_EQ(RunGameLoop(World), 0);
 }
 
 // Lines on stderr other than the one that says sound is off (a machine without a sound device says it once).
@@ -89,6 +131,16 @@
     EXPECT_LE(Frames, 11);
     EXPECT_EQ(LinesBesideSoundNote(Err), 1) << Err;
     EXPECT_NE(Err.find("Watchdog"), std::string::npos) << Err;
+}
+
+TEST_F(ApplicationLoopTest, FailedRunKeepsTheWatchdogStatus)
+{
+    FCommandLine::Set("-nullrhi -FixedDeltaSeconds=0.5 -WatchdogSeconds=1");
+    CountFrames([](int32 Frame) {
+        if (Frame == 1) FPlatformMisc::MarkRunFailed();
+    });
+    EXPECT_EQ(RunGameLoop(World), 3);
+    EXPECT_GE(Frames, 2);  // the marked run still goes on to the limit
 }
 
 TEST_F(ApplicationLoopTest, TerminationSignalsEndTheLoopAfterAWholeFrame)
@@ -116,6 +168,20 @@
     }
 }
 
+TEST_F(ApplicationLoopTest, FailedRunKeepsTheTerminationSignalStatus)
+{
+    FCommandLine::Set("-nullrhi -FixedDeltaSeconds=0.05 -WatchdogSeconds=10");
+    FPlatformMisc::InstallTerminationHandlers();
+    CountFrames([](int32 Frame) {
+        if (Frame == 1) FPlatformMisc::MarkRunFailed();
+        if (Frame == 2) std::raise(SIGTERM);
+    });
+    const int Status = RunGameLoop(World);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    EXPECT_EQ(Status, 128 + SIGTERM);
+}
+
 TEST_F(ApplicationLoopTest, ExitRequestedInTheWatchdogFrameKeepsItsOwnStatus)
 {
     // Two steps of 0.5 s reach the 1 s limit in the very frame that requests the exit, so 0 must
@@ -126,4 +192,15 @@
     });
     EXPECT_EQ(RunGameLoop(World), 0);
 }
+
+TEST_F(ApplicationLoopTest, FailedRunExitingInTheWatchdogFrameEndsWithOne)
+{
+    // The request still wins over the watchdog's 3, and the mark turns its 0 into 1.
+    FCommandLine::Set("-nullrhi -FixedDeltaSeconds=0.5 -WatchdogSeconds=1");
+    CountFrames([](int32 Frame) {
+        if (Frame == 2) FPlatformMisc::MarkRunFailed();
+        if (Frame == 2) FPlatformMisc::RequestExit(false);
+    });
+    EXPECT_EQ(RunGameLoop(World), 1);
+}
 }  // namespace
